When a new store list is handed to the pick-up screen while it is already loaded, parts of the previous list remain. The expanded card stays at the same row, so a different store may open. A "no stores" message from an empty list can stay over the new rows, and the next page may be requested around the previous coordinate. Selecting a store on a loaded list of expandable cards also leaves the cards as they were. The expansion should stay with its store, or close if that store is gone, and a non-empty list should fully replace the old one.

The screen remembers its expanded card as `m_selectedIdx`, which is a row number. That is enough while the list stays the same, but a row number only has meaning together with the list it was taken from. The one-argument `setStores` moves a new vector into `m_stores`, recalculates the heights and reloads the table, and it never touches `m_selectedIdx`. After that call the old row number is applied to the new stores.

Take three stores A, B and C with B selected, so `m_selectedIdx` is 1. If the next list is C, A, B, the present code keeps 1, and row 1 is now A. The customer opened B and sees A open instead. With the new code the selected store is read before the old list goes, B is found at row 2, and `m_selectedIdx` becomes 2.

If the next list is D and E, the present code still keeps 1, so E is treated as selected although nobody chose it. The lookup for B finds no match there and gives -1, which is the value `setCellSelected` already uses for a collapsed list. I prefer closing the card to guessing a neighbour, because an expanded card carries the hold buttons for one particular store.

One alternative is to reset `m_selectedIdx` to -1 on every replacement. It is simpler, but it discards a valid choice whenever the new list still contains the same store. It would also drop a selection made with `setSelectedStore` if the stores are handed over again before the view loads. Following the store costs one short search through a list that is paged by 20, so I see no reason to lose the choice.

Another alternative is to hold the selected store in a member instead of a row. That would need a change to the class declaration, and `selectedIdx()` is a public accessor that the tests can read. Keeping the row as the stored form and translating it at the moment of replacement leaves that interface alone. Other code that probably sets the row itself, such as the ZIP search, is also unaffected.

The comparison for "the same store" already exists in `setSelectedStore`: both the store number and the store id must match, and the first match wins. I want exactly one definition of that, so it becomes a small file-local function, `rowOfStore`, which returns the row or -1. `setSelectedStore` uses it as well and keeps its present rule that a null store or an unknown store leaves the selection unchanged. Comparing pointers would be wrong, because a fresh answer from the service probably carries new `Store` objects for the same shops.

The replacement has a second leftover. A screen that loads without stores probably shows the no-data message over the table's container, and nothing in `setStores` takes it away when real stores arrive later. The rows would then be reloaded underneath the message. `handleNoDataView` is the existing method for this decision, and it probably removes the message when there are stores, so I call it just before the reload.

I call it only when the previous list was empty. The message comes from `HVNoDataView`, which is reached through a shared instance, so removing it on every replacement could probably affect a message that another screen put up. If the old list had stores, this screen normally has no message to clear. The call also sits behind the check for `m_tableView`, so a list handed over before the view loads does not touch the shared view at all.

The third leftover is an ordering problem in the three-argument `setStores`. It calls the one-argument version first and assigns `m_coord` afterwards. On a loaded screen the inner call reloads the table, and building the more row probably asks for the next page straight away. Depending on when the table builds its cells, that request could go out around the previous coordinate, or around none. Assigning `m_coord` at the start, next to the total, removes the dependence on that timing. The coordinate is an independent argument, so nothing else in the function is affected by the move.

`setSelectedStore` has a related gap. It only records the row, which works before the view loads because the cards are then built from the selection. On a loaded list the visible cards keep their old expanded or closed state and the heights are not read again. A caller that hands over a new list and then picks a store in it would see no card open, even though `selectedIdx()` reports the right row.

The code that brings the cards into line already exists inside `setCellSelected`: it goes through the visible cells, switches the cards whose state differs, and runs an empty update pair so that the table reads the heights again. I move that into a file-local function, `showExpandedRow`, which takes the table and the selected row, and both places use it. For a tap the sequence of calls stays the same. `setSelectedStore` uses it only when `m_type` is 1, since the other types do not expand cards, and only when the table exists.

The empty list needs care. Today it replaces the stores and returns before the heights are recalculated and before the reload, and the header promises those two steps only when there are stores. I keep that early return and the old heights. The one difference is that the selection becomes -1, because no store is left for it to refer to. Without this, a later non-empty list could take up a row number from a list that disappeared two replacements earlier. The bounds check on `m_selectedIdx` before the old list is read covers a row number that already lies outside it.

The usual opening sequence is unaffected. When the first page is handed over, `m_selectedIdx` starts at -1 and there is no table yet, so the heights are calculated and the function returns. A following `setSelectedStore` finds its row and sets `m_shouldPreSelectCell` exactly as before. The paging values are still calculated before the inner call, so `hasMoreRow()` gives the same answers.

Tests should load a list with m_type 1, expand B, and replace the list with C, A, B, expecting `selectedIdx()` to be 2 and only B's card to be selected. A second case replaces it with stores that lack B and expects -1. Others should start from an empty loaded screen and check that the message goes once stores arrive, and call `setSelectedStore` after loading and check that the visible card opens. The coordinate case needs a stubbed service, expecting any page request caused by the reload to use the new coordinate.

@@ -4,7 +4,9 @@
  * selection before the view loads, and viewDidLoad clears the selection unless setSelectedStore
  * matched. Each tap on a card comes back through setCellSelected. When m_type is 1, a tap toggles
  * which single card is expanded and animates the row heights. For any other type, a tap goes to
- * productCondition, which pushes the hold-in-store screen.
+ * productCondition, which pushes the hold-in-store screen. The selection is kept as a row but
+ * belongs to a store: when setStores replaces the list, it moves to the row where that store now
+ * is, or is cleared when the store is gone.
  */
 #include "stores/HVStoreListVC_iphone.h"
 
@@ -52,6 +54,37 @@
     const auto found = availability.find(condition);
     return found != availability.end() && found->second && found->second->isInStock() &&
            found->second->variantHopsEnabled();
+}
+
+// The row of the listed store with the same store number and the same store id, or -1 when there is
+// none; the first match wins. The store must not be null.
+int rowOfStore(const std::vector<std::shared_ptr<Store>>& stores, const std::shared_ptr<Store>& store) {
+    for (std::size_t row = 0; row < stores.size(); ++row)
+        if (stores[row]->storeNumber() == store->storeNumber() &&
+            stores[row]->storeId() == store->storeId())
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Brings the visible cards in line with the selected row (-1: none is expanded) and animates the row
+// heights. Rows off screen get their state when their cell is built.
+void showExpandedRow(platform::TableView& table, int selectedRow) {
+    for (const auto& visible : table.visibleCells()) {
+        auto row = std::dynamic_pointer_cast<StoreListCell>(visible);
+        // A visible cell without a store card (the more row) is plainly deselected.
+        if (!row || !row->storeView()) {
+            visible->setSelected(false, false);
+            continue;
+        }
+        const auto at = table.indexPathForCell(row.get());
+        const bool expanded = at && at->row == selectedRow;
+        if (row->storeView()->isSelected() != expanded)
+            row->storeView()->setSelected(expanded);
+    }
+    // The empty update pair makes the table ask for the heights again and animate the change
+    // without reloading cells.
+    table.beginUpdates();
+    table.endUpdates();
 }
 
 } // namespace
@@ -158,6 +191,9 @@
     // 1 and end the list because the page is short; 40 of 40 give next page 3 and end it because
     // all have arrived.
     setTotalNumResults(totalCount);
+    // Set before the stores: on a loaded screen they reload the table, and its more row may ask for
+    // the next page around this coordinate.
+    m_coord = coord;
     // Null entries are dropped first, so the count and every cell see real stores only.
     std::erase(stores, nullptr);
     const auto count = static_cast<std::int64_t>(stores.size());
@@ -168,32 +204,43 @@
     // An empty listed ZIP means the stores came from the coordinate search.
     m_listedZip.clear();
     setStores(std::move(stores));
-    m_coord = coord;
-}
-
-// An empty list returns early: the stores are replaced, but the old heights stay and the table is
-// not reloaded.
+}
+
+// The selection follows its store to the row it has in the new list; a list without that store
+// leaves nothing selected. An empty list then returns early: the stores are replaced, but the old
+// heights stay and the table is not reloaded.
 void HVStoreListVC_iphone::setStores(std::vector<std::shared_ptr<Store>> stores) {
+    const bool wasEmpty = m_stores.empty();
+    // The selected row only means something in the old list, so its store is read before that goes.
+    std::shared_ptr<Store> selected;
+    if (m_selectedIdx >= 0 && static_cast<std::size_t>(m_selectedIdx) < m_stores.size())
+        selected = m_stores[static_cast<std::size_t>(m_selectedIdx)];
     m_stores = std::move(stores);
+    m_selectedIdx = selected ? rowOfStore(m_stores, selected) : -1;
     if (m_stores.empty())
         return;
     calculateCellHeights();
-    if (m_tableView)
-        m_tableView->reloadData();
-}
-
-// The store must match on both store number and store id; the first match wins, and no match (or a
-// null store) leaves the selection unchanged.
+    if (!m_tableView)
+        return;
+    // The message of an empty list must not stay over the new rows.
+    if (wasEmpty)
+        handleNoDataView();
+    m_tableView->reloadData();
+}
+
+// No match (or a null store) leaves the selection unchanged.
 void HVStoreListVC_iphone::setSelectedStore(const std::shared_ptr<Store>& store) {
     if (!store)
         return;
-    for (std::size_t row = 0; row < m_stores.size(); ++row)
-        if (m_stores[row]->storeNumber() == store->storeNumber() &&
-            m_stores[row]->storeId() == store->storeId()) {
-            m_selectedIdx = static_cast<int>(row);
-            m_shouldPreSelectCell = true;
-            return;
-        }
+    const int row = rowOfStore(m_stores, store);
+    if (row < 0)
+        return;
+    m_selectedIdx = row;
+    m_shouldPreSelectCell = true;
+    // Before the view loads, the cards are still to be built from the selection; afterwards the
+    // visible ones have to follow it.
+    if (m_type == 1 && m_tableView)
+        showExpandedRow(*m_tableView, m_selectedIdx);
 }
 
 // If calculateCellHeights has not run, every store gets the closed height.
@@ -308,22 +355,7 @@
     }
     // Tapping the expanded row collapses it (-1); tapping any other row expands that row instead.
     m_selectedIdx = path->row == m_selectedIdx ? -1 : path->row;
-    for (const auto& visible : m_tableView->visibleCells()) {
-        auto row = std::dynamic_pointer_cast<StoreListCell>(visible);
-        // A visible cell without a store card (the more row) is plainly deselected.
-        if (!row || !row->storeView()) {
-            visible->setSelected(false, false);
-            continue;
-        }
-        const auto at = m_tableView->indexPathForCell(row.get());
-        const bool expanded = at && at->row == m_selectedIdx;
-        if (row->storeView()->isSelected() != expanded)
-            row->storeView()->setSelected(expanded);
-    }
-    // The empty update pair makes the table ask for the heights again and animate the change
-    // without reloading cells.
-    m_tableView->beginUpdates();
-    m_tableView->endUpdates();
+    showExpandedRow(*m_tableView, m_selectedIdx);
 }
 
 // Returns quietly without a navigation controller or a store, or when the registry's scene is not
